Once a tremolo's depth and rate have stopped gliding, its modulation curve is fixed. Even so, the processing loops rebuild that curve from the ramped members for each sample: the angular rate, the lower gain limit and the cycle-end test in double precision. This is wasted work on the audio thread, and settled is probably the usual state. Rework block processing so that the settled part of a block costs much less per sample, in stereo and in mono. The audio must stay bit-identical, including when a glide ends in the middle of a block.

Both process functions have the same structure today. They call startRampsIfNeeded once, then loop over the block and take one value from nextGain for each sample. The tail of nextGain advances phase, evaluates the sine and returns currentDepth * s * s + (1.0f - currentDepth). That shape is right while something is gliding, because the inputs differ from one sample to the next. It is wasteful once nothing glides, because the inputs are then constants.

For each sample the present tail converts phase and currentPeriod to double to decide whether the cycle ends. It also multiplies currentRate by twoPi and subtracts currentDepth from 1. With settled ramps, these last two results and the last phase of the cycle are the same for the rest of the block. The loops also write through float pointers while the inputs are float members of the object. The compiler usually has to assume that a store to left[n] may change sampleRate or currentRate, so it reloads them. Local copies remove that obstacle.

The natural fix is to divide a block into a gliding part and a settled part. The gliding part keeps calling nextGain. The settled part reads the members once, keeps phase in a local variable and writes it back at the end. The length of the gliding part is rampLength minus the smaller of depthCounter and rateCounter, limited to the block size. This relies on each counter rising by one per sample until it reaches rampLength, which is how the ramp steps at the start of nextGain work.

I want the modulation formula to exist in one place. If the settled loop had its own copy, a later change to one copy could make the gain step at the point where a glide ends. So I put the constants and the formula into a small struct, SweepCurve, which is built from a Tremolo. Its step function advances a phase and returns the gain. nextGain builds a SweepCurve for its single sample, and the settled loop builds one for the whole run. Both therefore perform the same float operations in the same order.

Bit-identical output matters because the gain is computed in single precision, and a rearranged formula would round differently. It is tempting to replace the division by sampleRate with a multiplication by its reciprocal, or to fold sampleRate into the angular rate. Either would change the last bits of the sine argument. I keep the division per sample and precompute only subexpressions that the present code already evaluates as separate steps, namely currentRate * twoPi and 1.0f - currentDepth. A recursive oscillator would avoid the sine call altogether, but it drifts and gives different samples, so I reject it for the same reason.

The settled part must use currentDepth, currentRate and currentPeriod, not the targets depth, rate and period. The ramps add a float increment many times, so a finished ramp can end a few rounding steps away from its target. The present code goes on using the accumulated value. If I switched to the target at the end of a glide, the output would change slightly, so SweepCurve takes the current values.

The end-of-cycle test needs care. The present condition is phase + 1 <= currentPeriod, evaluated in double. Because phase is a whole number, this is equivalent to phase being less than the truncated period. I can therefore compute an integer lastPhase once and compare integers. With a period of 100.5, phase 99 advances to 100 under both forms, since 100 <= 100.5 and 99 < 100. From phase 100 both forms return to 0, since 101 <= 100.5 is false and so is 100 < 100.

The present comment points out that its comparison stays defined for any period, and the integer form has to keep that property. Converting an out-of-range float to int is undefined, so lastPhaseOf limits the value to the range from 0 to the largest int before it converts. A period of zero or below gives lastPhase 0, which holds phase at 0, exactly as the present comparison does. The order of arguments in std::max also turns a NaN into 0, which matches the present result, where a comparison with NaN is false. For a period beyond the int range, phase now wraps at the largest int, where the present increment would overflow.

A concrete case is a settled tremolo with sampleRate 44100, currentRate 4, currentPeriod 11025 and currentDepth 0.7. At phase 11024 the present test is 11025 <= 11025, so phase becomes 11025. The sine argument is then 0.25 times 8 pi, which is 2 pi, and the gain is about 0.3. The following sample fails the test, phase returns to 0 and the gain is 0.3 again. In the new lines lastPhase is 11025, so 11024 advances to 11025 and 11025 wraps to 0. The gains are the same, while the angular rate, the lower gain limit and lastPhase are computed once for the run.

A second case has a glide that ends inside a block. Say rampLength is 2048, depthCounter is 1900, rateCounter is 2048 and the block has 512 samples. The remaining glide is 148 samples, so the first 148 gains come from nextGain and the other 364 come from one SweepCurve. That curve is built after the last ramp step, so it picks up the final accumulated depth. Today all 512 samples go through nextGain. If depthCounter is 0 instead, the remaining glide is longer than the block and the settled loop does not run.

A counter can probably also exceed rampLength, for instance when a lower sample rate shortens the ramp before the counters are set again. With a counter of 4096 and a rampLength of 1024 the subtraction gives a negative number. The gliding loop then does nothing and the settled loop starts at sample 0. That is correct, because a counter beyond the ramp length means there is no ramp left to run. An empty block passes through both loops and writes phase back unchanged.

The block division belongs in one function, because stereo and mono need exactly the same logic. I make it a template, renderBlock, that takes one callable for the gliding gain and one that applies a gain to sample n. nextGain is private, so each member function passes a lambda that calls it. Lambdas given to a template should inline, so the abstraction should add no call per sample. The stereo lambda writes left first and then right, in the present order. All of this can live in the unnamed namespace, and the class interface does not change.

The guards at the top of both process functions stay, and so does the call to startRampsIfNeeded. That call has to come before the block is divided, because it is what begins a glide when a target has moved. The order also means that a parameter change between two blocks is still picked up at the start of the next block. The audio processor sets sync, speed, depth and tempo through the ordinary setters, and it needs no adjustment.

A test should compare output exactly, not within a tolerance. It can render the same settings once in blocks of one sample and once in large blocks, and require equal samples and an equal final phase. The useful cases are a depth glide and a rate glide that each end inside a block, a settled run that crosses several cycle ends, and a fractional period. Stereo and mono should both be covered, since each has its own apply lambda. The existing benchmark uses depth 0.7 and speed 0.4, so it is a reasonable place to measure the settled cost. I would still run it before claiming any particular gain, because the sine call remains and may dominate.

@@ -4,12 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Longest cycle in samples (hours at any rate); keeps the phase counter in range for
 // very slow host tempos.
 constexpr float maxPeriod = 1073741824.0f;
+
+constexpr float twoPi = 6.2831855f;
+
+// Last phase of a cycle, which runs phase 0 .. trunc(period) inclusive. The limits keep
+// the conversion defined for any period.
+int lastPhaseOf (float period) noexcept
+{
+    constexpr double maxPhase = std::numeric_limits<int>::max();
+    return static_cast<int> (std::min (std::max (0.0, static_cast<double> (period)), maxPhase));
+}
+
+// The modulation curve for the present values of the ramps. Gliding and settled samples
+// both go through step(), so they round alike.
+struct SweepCurve
+{
+    explicit SweepCurve (const Tremolo& t) noexcept
+        : sampleRate (t.sampleRate),
+          angularRate (t.currentRate * twoPi),
+          depth (t.currentDepth),
+          floorGain (1.0f - t.currentDepth),
+          lastPhase (lastPhaseOf (t.currentPeriod))
+    {
+    }
+
+    // Advances the phase by one sample and returns the gain there.
+    float step (int& phase) const noexcept
+    {
+        phase = phase < lastPhase ? phase + 1 : 0;
+        const float s = std::sin ((static_cast<float> (phase) / sampleRate) * angularRate);
+        return depth * s * s + floorGain;
+    }
+
+    const float sampleRate;
+    const float angularRate;
+    const float depth;
+    const float floorGain;
+    const int lastPhase;
+};
+
+// Samples until both ramps have finished; zero or negative when none is running.
+int glidingSamples (const Tremolo& t) noexcept
+{
+    return t.rampLength - std::min (t.depthCounter, t.rateCounter);
+}
+
+// Calls apply (n, gain) for every sample of a block. While a ramp runs the gain comes
+// from glidingGain(); after that the curve is fixed and is set up only once. The settled
+// part uses the values the ramps arrived at, which can differ from the targets by rounding.
+template <typename GlidingGain, typename Apply>
+void renderBlock (Tremolo& t, int numSamples, GlidingGain glidingGain, Apply apply)
+{
+    const int gliding = std::min (numSamples, glidingSamples (t));
+    int n = 0;
+    for (; n < gliding; ++n)
+        apply (n, glidingGain());
+
+    const SweepCurve curve (t);
+    int phase = t.phase;
+    for (; n < numSamples; ++n)
+        apply (n, curve.step (phase));
+    t.phase = phase;
+}
 } // namespace
 
 void Tremolo::setSampleRate (float newRate)
@@ -152,16 +215,7 @@
         currentPeriod += periodIncrement;
     }
 
-    // A cycle runs phase 0 .. trunc(currentPeriod) inclusive. Comparing phase + 1 with
-    // the period itself is the same test and stays defined for any period.
-    if (static_cast<double> (phase) + 1.0 <= static_cast<double> (currentPeriod))
-        ++phase;
-    else
-        phase = 0;
-
-    constexpr float twoPi = 6.2831855f;
-    const float s = std::sin ((static_cast<float> (phase) / sampleRate) * (currentRate * twoPi));
-    return currentDepth * s * s + (1.0f - currentDepth);
+    return SweepCurve (*this).step (phase);
 }
 
 void Tremolo::processStereo (float* left, float* right, int numSamples)
@@ -169,12 +223,13 @@
     if (! running || left == nullptr || right == nullptr)
         return;
     startRampsIfNeeded();
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float gain = nextGain();
-        left[n] *= gain;
-        right[n] *= gain;
-    }
+    renderBlock (*this, numSamples,
+                 [this] { return nextGain(); },
+                 [left, right] (int n, float gain)
+                 {
+                     left[n] *= gain;
+                     right[n] *= gain;
+                 });
 }
 
 void Tremolo::processMono (float* samples, int numSamples)
@@ -182,6 +237,7 @@
     if (! running || samples == nullptr)
         return;
     startRampsIfNeeded();
-    for (int n = 0; n < numSamples; ++n)
-        samples[n] *= nextGain();
-}
+    renderBlock (*this, numSamples,
+                 [this] { return nextGain(); },
+                 [samples] (int n, float gain) { samples[n] *= gain; });
+}
